In the new sub-user form, a creation can go wrong when the user acts while it is still waiting for an answer. If the page is closed and the sub-user is then created, the save counts as a failure with an empty message, and the role list is not refreshed. If the address or a password is altered and the write then fails with an account possibly made, the fields lock on text that was never sent. A completed creation should count as one even with the page gone, and the account fields should keep what was sent until the answer is in.

The write step builds a `UserRoleModel` from the form, awaits `createSubUser` and turns the returned `RoleChange` into a `SaveOutcome`. The await can last a long time. The busy notice offers to hide itself once the server has been slow for a while, which gives the window back while the request goes on. From then on the user can close the page or type into it, and the lines around the await handle neither case properly.

The first fault is the `if (!self)` branch after the await. It returns `SaveOutcome::failed(roleChangeText(change))` without looking at whether `change` succeeded. The `QPointer` test is there to avoid touching a destroyed page, which is right, but it also decides the result of the save, which has nothing to do with the page. The sub-user exists on the server whether or not the form is still there.

Take a creation that succeeds after the page is closed. `change.failure` is `None`, and `roleChangeText` is documented as empty for success, so the present lines give `ok` as false with an empty `failure` text. The save run refreshes the lists on success even when the form is gone, but here it is told that the write failed, so `userRoleProvider()` is not invalidated and a watching list stays without the new entry. With the new lines the same answer gives `SaveOutcome::done()`, so the success text and the refresh follow.

The second fault is in how `keep` locks the fields. It makes the e-mail, password and confirmation fields read-only when `accountPending()` is true, because a later press must ask for the same account. That only works if the fields still hold what was sent, and nothing holds them between the call to `createSubUser` and its return.

Suppose the form sends the password `abcdef12`, and during the wait the user changes the password field to `abcdef123` but leaves the confirmation alone. The write then ends without a clear answer and with the account pending. At present `keep` locks the three fields with `abcdef123` beside `abcdef12`. The confirmation check presumably rejects that pair on every later press, and the user cannot correct it because both fields are read-only. If the address had been changed instead, the retry would pass a new address together with an `m_pending` that belongs to the old one. With the new lines the fields are already read-only during the wait, so they still hold `abcdef12` twice when `keep` runs.

I considered remembering the sent address and password and writing them back in `keep`. That would silently overwrite what the user has just typed, and it would put a second copy of the password in the step. Making the fields read-only before the await is simpler and uses the state that `keep` already sets. The title, role name and permissions stay open: they are read from the form again at each press and do not identify the account, so a retry does not depend on them being unchanged.

Holding the fields early means they have to be released on every failing path. For a returned failure, `keep` already sets the read-only state in both directions, so an address that is surely unused opens again and a pending one stays held. A thrown exception skips `keep`, and the save run does accept exceptions from the write. I therefore catch it, set the fields back according to the `m_pending` of the previous attempt, and rethrow so that the run still chooses the message. That handler also has to test `self`, since the page may be gone by then.

On success I leave the fields held. The close step follows directly, and opening them would only invite typing into a form that is about to disappear. When the page is gone and the write failed, the outcome is still a failure with its own French text, as it is today; only the success case changes there.

Two small local functions keep this readable. One sets the read-only state of the three account fields through the form's public accessors, so `keep`, the write and the exception handler share one list of fields. The other maps a `RoleChange` to a `SaveOutcome`, so there is a single return after the await and the page's lifetime cannot affect it. Neither needs a change to the class declaration. The comments at the top, in `keep` and at the refresh should state the new rules as well.

A test should destroy the page while the creation is pending, let it succeed, and check that the role provider is invalidated and the success notice shows. A second test should check that the three account fields are read-only during the wait. It should then cover both failures: with an account pending they stay read-only with the sent text, and with the address refused as already in use they accept typing again, provided the service clears the pending address in that case as its contract suggests.

@@ -3,7 +3,9 @@
  * permissions. A press on the button starts create(), which hands runSave() the steps of one save:
  * check, write, refresh the role provider, close. What a failed write leaves behind is kept in
  * m_pending and given to the next attempt, so a retry continues the same creation. The page may be
- * destroyed while the write is awaited, so the steps reach it through a QPointer.
+ * destroyed while the write is awaited, so the steps reach it through a QPointer; a creation that
+ * succeeds after that still counts as one and refreshes the provider. The account fields are
+ * read-only during the write, so what m_pending keeps always belongs to the text they show.
  */
 #include "add_user_role.h"
 
@@ -21,6 +23,22 @@
 namespace tindrel {
 
 using shell::AppOverlay;
+
+namespace {
+
+// The address and both passwords stand for one account, so they are held (read-only) or released
+// together.
+void holdAccountFields(const AddUserRole& form, bool held) {
+    for (shell::LabelledField* f : {form.emailField(), form.passwordField(), form.confirmationField()})
+        f->edit()->setReadOnly(held);
+}
+
+// How the write ended, told from its answer alone: whether the page still exists plays no part.
+shell::SaveOutcome outcomeOf(const RoleChange& change) {
+    return change ? shell::SaveOutcome::done() : shell::SaveOutcome::failed(roleChangeText(change));
+}
+
+} // namespace
 
 AddUserRole::AddUserRole(QWidget* parent)
     : QWidget(parent) {
@@ -69,9 +87,8 @@
 void AddUserRole::keep(const NewSubUser& pending) {
     m_pending = pending;
     // An account may exist for this address and password: a later press must ask for the same.
-    const bool locked = m_pending.accountPending();
-    for (shell::LabelledField* f : {m_email, m_password, m_confirmation})
-        f->edit()->setReadOnly(locked);
+    // Otherwise the fields, held since the write began, open again.
+    holdAccountFields(*this, m_pending.accountPending());
 }
 
 QCoro::Task<> AddUserRole::create() {
@@ -103,16 +120,25 @@
         role.purchaseArticleListPermission = false;
         role.userTitle = self->m_title->text();
         role.userRoleName = self->m_roleName->text();
-        // The page can go away during this await, so self is tested again before it is used.
-        const RoleChange change =
-            co_await createSubUser(self->m_email->text(), self->m_password->text(), role, self->m_pending);
-        if (!self)
-            co_return shell::SaveOutcome::failed(roleChangeText(change));
+        // The busy notice can be hidden before the answer comes, which gives the form back to the
+        // user: the account fields must still show what was sent when keep() decides on them.
+        holdAccountFields(*self, true);
+        RoleChange change;
+        try {
+            // The page can go away during this await, so self is tested again before it is used.
+            change = co_await createSubUser(self->m_email->text(), self->m_password->text(), role, self->m_pending);
+        } catch (...) {
+            // No progress came back, so the fields go by what the previous attempt left; runSave
+            // picks the text for the exception.
+            if (self)
+                holdAccountFields(*self, self->m_pending.accountPending());
+            throw;
+        }
         // On failure the progress is stored before the outcome is returned, so the next press
-        // finds it and the account fields are already locked if need be.
-        if (!change)
+        // finds it and the account fields stay locked if need be.
+        if (self && !change)
             self->keep(change.pending);
-        co_return change ? shell::SaveOutcome::done() : shell::SaveOutcome::failed(roleChangeText(change));
+        co_return outcomeOf(change);
     };
     // created() is emitted before the dialog closes, so directly connected listeners run while the
     // page still exists.
@@ -127,6 +153,8 @@
     run.validate = validate;
     run.write = write;
     run.successText = QString::fromUtf8("Ajouté avec succès");
+    // Captures nothing of the page: it also runs when the page was closed during a write that
+    // then succeeded.
     run.refresh = [] { userRoleProvider().invalidate(); };
     run.close = close;
     co_await shell::runSave(std::move(run));
